The deep nesting tests run the per-file style service only with fixes, and only on texts that the parser still accepts. The syntax-only and check actions go through the same service on the same small stack, yet no test here covers them. Nothing here covers a text nested past the parser's limit either. Please extend the tests so that the accepted nesting texts also pass a syntax-only run and a check without an error. The near-limit if statements should pass a syntax-only run. Brackets and if statements past the limit should be reported as a syntax error, not an internal one, by every style action.

The helper `fix_on_small_stack` builds a `StyleRequest`, sets its action to `StyleAction::Fix` and calls `check_text_style` on a thread with a small stack. Because the action is fixed inside the helper, no test that uses it can ask for anything else. The service has two more actions, `SyntaxOnly` and `Check`, and both must parse the same deep text on whatever thread the caller has. A recursion that is too deep in one of those paths would therefore go unnoticed here.

The second gap is on the far side of the limit. The refusal test leaves its loop with `break` as soon as `build_document` gives parse messages, so a text that the parser rejects never reaches the service. The parser promises one error and a skipped rest once nesting passes `max_nesting_depth`. What the style run makes of that document on a small stack deserves a test, since unwinding from the deepest point is where stack trouble would most likely show.

The natural way in is to let the helper take the action as a parameter. I prefer this to a second helper beside the first, because the thread, the default `Config` and the `EXPECT_TRUE` around the thread start are the same for all three actions, and two copies could drift apart. Since the helper no longer only fixes, its name has to change to `run_style_on_small_stack`. It lives in an unnamed namespace, so the two calls in this file are the only ones to follow. A small `action_name` function gives `SCOPED_TRACE` a readable word, because a bare enumerator number in a failure would be tiresome to look up.

For the texts that the parser accepts, I add the two other actions inside the existing loop instead of copying the texts into a new test. A syntax-only run reports only syntax failures, and the text has none, so its error must be empty. A check formats the text without putting brackets around conditions, so it needs no more nesting than the fix run that already succeeds on the same text. I expect no error there either. I assert nothing about `output` for these two actions, because the service promises fixed text only for `Fix`.

The near-limit loop needs more care. With `max_nesting_depth` at 2000 it walks `n` from 1992 to 1999, and the fixes are refused at some of those depths because bracketing the innermost condition adds a level. A syntax-only run adds nothing, so once `build_document` has found no parse messages, that run must succeed even where the fix is refused. I do not pin the check action here. Whether the formatter accepts these last few depths on its own would still have to be checked, and a guess should not become a test.

For texts past the limit I use ten levels more than the limit, that is 2010 brackets around `1`, and 2010 if statements around `null;`. The parser counts a level whenever a node begins at a later token than the node it is opened in, and each further bracket or if statement does so. Hence 2010 of either passes 2000, whatever levels the surrounding package or process adds. I leave out the `(1 + ` form, since its operands probably add levels of their own and it would prove nothing further about crossing the limit.

The expected message must hold for three actions that may word it differently. A run that formats nothing says how many syntax errors there are and where the first one is, while the formatter's description begins with `cannot format:` before the same count. Both contain `syntax error`, so I look for that part and do not compare whole strings. I also require that `please report` is absent, as the refusal test already does. The error is checked with `ASSERT_TRUE` first, because the later lines dereference it.

Two inputs show the difference. For `nested_ifs(1995, "null;")`, the present loop asks only for a fix and moves on if there is no error; afterwards the same text must also come through `SyntaxOnly` with an empty `error`. For `nested_ifs(2010, "null;")`, no present test calls the service at all; afterwards it is called three times, and each result must carry a syntax error.

The existing checks on fixed output, on the refusal text and on the error from the kept tree all stay as they are. The comment at the top of the file speaks only of runs with fixes on nesting up to the limit, so it has to describe the other actions and the texts past the limit as well. The added cost is a few more runs on texts of a size the tests already handle.

@@ -1,6 +1,7 @@
-// The whole per-file style run with fixes on nesting up to the parser's limit, on a thread
-// with a small stack: every such text is fixed, or refused with the formatter's own
-// message for nesting, never with an internal error.
+// The whole per-file style run on nesting around the parser's limit, on a thread with a
+// small stack. With fixes, every text up to the limit is fixed, or refused with the
+// formatter's own message for nesting, never with an internal error; the actions that fix
+// nothing take such texts too. A text past the limit is a syntax error for every action.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,10 +20,20 @@
 using testing::nested_ifs;
 using testing::repeat_text;
 
-FileResult fix_on_small_stack(const std::string& text) {
+/// The word for `action` in the trace of a failed check.
+const char* action_name(StyleAction action) {
+  switch (action) {
+    case StyleAction::SyntaxOnly: return "syntax only";
+    case StyleAction::Check: return "check";
+    case StyleAction::Fix: return "fix";
+  }
+  return "";
+}
+
+FileResult run_style_on_small_stack(const std::string& text, StyleAction action) {
   const Config config;
   StyleRequest request;
-  request.action = StyleAction::Fix;
+  request.action = action;
   std::optional<FileResult> result;
   EXPECT_TRUE(testing::run_on_small_stack([&] { result = check_text_style("f.vhd", text, config, request); }));
   return result.value_or(FileResult{});
@@ -38,7 +49,12 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 120));
-    const FileResult result = fix_on_small_stack(text);
+    for (const StyleAction action : {StyleAction::SyntaxOnly, StyleAction::Check}) {
+      SCOPED_TRACE(action_name(action));
+      const FileResult unfixed = run_style_on_small_stack(text, action);
+      EXPECT_FALSE(unfixed.error.has_value()) << *unfixed.error;
+    }
+    const FileResult result = run_style_on_small_stack(text, StyleAction::Fix);
     EXPECT_FALSE(result.error.has_value()) << *result.error;
     ASSERT_TRUE(result.output.has_value());
     EXPECT_TRUE(build_document(*result.output).parse_messages.empty());
@@ -52,7 +68,10 @@
   for (int n = limit - 8; n < limit; ++n) {
     const std::string text = nested_ifs(n, "null;");
     if (!build_document(text).parse_messages.empty()) break;
-    const FileResult result = fix_on_small_stack(text);
+    // Only the fixes add a level: the text as it stands is no syntax failure.
+    const FileResult syntax = run_style_on_small_stack(text, StyleAction::SyntaxOnly);
+    EXPECT_FALSE(syntax.error.has_value()) << *syntax.error;
+    const FileResult result = run_style_on_small_stack(text, StyleAction::Fix);
     if (!result.error) continue;
     EXPECT_NE(result.error->find("cannot format: nesting too deep"), std::string::npos) << *result.error;
     EXPECT_EQ(result.error->find("please report"), std::string::npos) << *result.error;
@@ -70,5 +89,23 @@
   EXPECT_TRUE(refused_at.has_value());
 }
 
+TEST(DeepNestingRun, NestingPastTheLimitIsASyntaxErrorForEveryAction) {
+  const int past = static_cast<int>(treelex::Parser::max_nesting_depth) + 10;
+  const std::string texts[] = {
+      constant_of(repeat_text("(", past) + "1" + repeat_text(")", past)),
+      nested_ifs(past, "null;"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 120));
+    for (const StyleAction action : {StyleAction::SyntaxOnly, StyleAction::Check, StyleAction::Fix}) {
+      SCOPED_TRACE(action_name(action));
+      const FileResult result = run_style_on_small_stack(text, action);
+      ASSERT_TRUE(result.error.has_value());
+      EXPECT_NE(result.error->find("syntax error"), std::string::npos) << *result.error;
+      EXPECT_EQ(result.error->find("please report"), std::string::npos) << *result.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dulko
